When one of the edit buffer sync tests fails in its preparation, the output says too little. A record that does not open is reported as a bare number. A record missing from the record list gives the same number as one the store finds gone. A sync response that is not applied shows only the returned count, not the response. Make these failures say which record did not open and why, and which response the store refused. A broken precondition should be readable from the test output alone. What the tests accept must stay the same.

Each of the four tests I touch begins with the same two preconditions: a record is opened in the edit buffer, and then a sync response is applied. Both are guarded with fatal assertions, which is right, because nothing after them means anything if they fail. The weak part is what those assertions say when they do fail.

The helper open returns a MrActionResult, and the tests compare it with MRR_SUCCESS. MrActionResult is a plain unscoped enum, so googletest most likely prints it as an integer. A wrong password therefore reads as 3 against 0, and the reader has to look up the enum to learn that 3 is MRR_INVALID_PWD. The record's id does not appear in the output either.

There is also a real ambiguity inside open. When locate does not find the record in the list, the helper itself returns MRR_INVALID_INPUT. GetRecord returns the same value when there is no current row or the record is gone from the file. A record that the list does not show and a record that the store cannot read any more are different faults, probably in different parts of the store, yet both are reported as 5.

The apply step has a similar gap. ASSERT_GT(apply(...), 0) prints the source text of the expression and the comparison of 0 with 0. In the parameterised test the source text contains c.lockedWith rather than a value, so it does not say which response was refused. The response is built at run time, so its content is the one thing the reader needs and does not get.

I want both helpers to explain themselves, and ::testing::AssertionResult is the tool googletest provides for that. open can return one directly, because the tests only ask it whether the record opened. It has three outcomes: the record is not in the record list, GetRecord gives something other than MRR_SUCCESS, or the record opens. The first two carry the id, and the second also carries the result's name and its meaning. After a successful locate there is a current row, so MRR_INVALID_INPUT from GetRecord can only mean that the record is gone, and the text can say exactly that.

The obvious alternative is a PrintTo overload for MrActionResult. I decide against it for two reasons. It would name the number, but it could not separate the two sources of MRR_INVALID_INPUT or mention the id. Also, MrActionResult is shared by the whole program, so other test files probably print it too. An overload that only this file knows would make the same googletest template compile differently in different translation units of one test program. Appending a message with << at each assertion would avoid that, but it would repeat the same text at four call sites, and the result would no longer be at hand there.

For the sync response I keep apply as it is, because one check needs its integer: the spoilt response without synced_at must give exactly 0. Beside it I add applied, which calls apply once, succeeds when the result is greater than 0, and otherwise reports the result together with the indented JSON of the response. The condition is the same one that ASSERT_GT tests now, so a negative result still fails. The response can be long, but it is only written on failure, and its items carry encoded texts as the service sends them, so its structure is what helps most.

Take a record with id 1 stored under "secret" and opened without a password. Today the assertion compares 3 with 0 and says no more. With the new helper the failure reads that record 1 did not open: MRR_INVALID_PWD, the record has another password than the one given. If the same record were missing from the list, today's output would compare 5 with 0, while the new text is that record 1 is not in the record list. When the record opens, both forms pass and print nothing.

The mapping of results covers the three failures that GetRecord documents: MRR_INVALID_PWD, MRR_INVALID_INPUT and MRR_UNKNOWN_ERROR. Any other value falls into the default branch and is printed as its number, so an unexpected result is still reported and never comes out blank. I leave the password itself out of the message, since the named result already tells what went wrong. In the parameterised test I build the response in a local constant first, because the nested expression would otherwise be hard to read inside the assertion.

No new test case is needed, because the gain lies in the text of failures that do not happen while the store works. What must hold is that the assertions stay fatal and accept the same outcomes: MRR_SUCCESS for opening and a result above 0 for applying. ASSERT_TRUE on an AssertionResult keeps both properties, and the expectations that follow each precondition are left alone.

@@ -45,10 +45,28 @@
                            .doc = locked ? MrEncrypt::EncodeRecordContent(text, password, true, true) : text});
     }
 
-    MrActionResult open(qint64 id, const QString& password = QString()) {
+    // What a result of GetRecord other than MRR_SUCCESS means, for the message of a failed open().
+    static std::string openFailure(MrActionResult result) {
+        switch (result) {
+        case MRR_INVALID_PWD:
+            return "MRR_INVALID_PWD, the record has another password than the one given";
+        case MRR_INVALID_INPUT:
+            return "MRR_INVALID_INPUT, the record is gone";
+        case MRR_UNKNOWN_ERROR:
+            return "MRR_UNKNOWN_ERROR, a stored value cannot be decoded";
+        default:
+            return "MrActionResult " + std::to_string(int(result));
+        }
+    }
+
+    // Opens the record from the record list; a failure names the record and the reason.
+    ::testing::AssertionResult open(qint64 id, const QString& password = QString()) {
         if (!notes->db.FDQueryHeaders().locate(u"id", id))
-            return MRR_INVALID_INPUT;
-        return notes->db.GetRecord(password);
+            return ::testing::AssertionFailure() << "record " << id << " is not in the record list";
+        const MrActionResult result = notes->db.GetRecord(password);
+        if (result != MRR_SUCCESS)
+            return ::testing::AssertionFailure() << "record " << id << " did not open: " << openFailure(result);
+        return ::testing::AssertionSuccess();
     }
 
     // The server's version of the record: text, stored under password (none when empty).
@@ -65,6 +83,15 @@
         return notes->db.SetServerUpdateJsonString(QString::fromStdString(document.dump()));
     }
 
+    // Whether the store applies the response; a failure shows the result and the response.
+    ::testing::AssertionResult applied(const Json& document) {
+        const int result = apply(document);
+        if (result > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store answered " << result << " to the response " << document.dump(2);
+    }
+
     mirrel::MemTable& buffer() { return notes->db.ClientDataSetRecord(); }
 
     QString key;
@@ -72,10 +99,10 @@
 
 TEST_F(SyncEditBuffer, TheServersVersionReplacesTheOpenRecordAndASaveKeepsIt) {
     const qint64 id = putSynced(QStringLiteral("old text"));
-    ASSERT_EQ(open(id), MRR_SUCCESS);
+    ASSERT_TRUE(open(id));
     buffer().setValue(u"doc", QStringLiteral("typed before the sync"));
 
-    ASSERT_GT(apply(serverResponse(Json::array({serverVersion(QStringLiteral("newer text"))}))), 0);
+    ASSERT_TRUE(applied(serverResponse(Json::array({serverVersion(QStringLiteral("newer text"))}))));
     EXPECT_EQ(notes->db.LastSyncEditBufferChange(), Change::Reloaded);
     EXPECT_TRUE(buffer().isEditing());
     EXPECT_EQ(buffer().integer(u"id"), id);
@@ -92,9 +119,9 @@
 
 TEST_F(SyncEditBuffer, ARecordDeletedOnTheServerIsClosedAndNeverSavedBack) {
     const qint64 id = putSynced(QStringLiteral("old text"));
-    ASSERT_EQ(open(id), MRR_SUCCESS);
-
-    ASSERT_GT(apply(serverResponse(Json::array(), std::to_string(kSid))), 0);
+    ASSERT_TRUE(open(id));
+
+    ASSERT_TRUE(applied(serverResponse(Json::array(), std::to_string(kSid))));
     EXPECT_EQ(notes->db.LastSyncEditBufferChange(), Change::Dropped);
     EXPECT_EQ(buffer().text(u"doc"), QString()) << "the buffer keeps no text of the deleted record";
     EXPECT_EQ(buffer().integer(u"id"), 0);
@@ -122,11 +149,11 @@
     const auto c = GetParam();
     const QString openedWith = QString::fromUtf8(c.openedWith);
     const qint64 id = putSynced(QStringLiteral("old text"), openedWith);
-    ASSERT_EQ(open(id, openedWith), MRR_SUCCESS);
-
-    ASSERT_GT(apply(serverResponse(
-                  Json::array({serverVersion(QStringLiteral("newer text"), QString::fromUtf8(c.lockedWith))}))),
-              0);
+    ASSERT_TRUE(open(id, openedWith));
+
+    const Json response =
+        serverResponse(Json::array({serverVersion(QStringLiteral("newer text"), QString::fromUtf8(c.lockedWith))}));
+    ASSERT_TRUE(applied(response));
     EXPECT_EQ(notes->db.LastSyncEditBufferChange(), c.change);
     if (c.change == Change::Reloaded) {
         EXPECT_EQ(buffer().text(u"doc"), QStringLiteral("newer text"));
@@ -152,12 +179,12 @@
 
 TEST_F(SyncEditBuffer, AnApplyThatLeavesTheOpenRecordAloneKeepsTheBufferAsItWas) {
     const qint64 id = putSynced(QStringLiteral("mine"));
-    ASSERT_EQ(open(id), MRR_SUCCESS);
+    ASSERT_TRUE(open(id));
     buffer().setValue(u"doc", QStringLiteral("typed, not saved"));
 
     // Another record arrives; this one is only marked in step again.
-    ASSERT_GT(
-        apply(serverResponse(Json::array({serverItem({.sid = 77, .doc = QStringLiteral("someone else's")}, key)}))), 0);
+    ASSERT_TRUE(applied(
+        serverResponse(Json::array({serverItem({.sid = 77, .doc = QStringLiteral("someone else's")}, key)}))));
     EXPECT_EQ(notes->db.LastSyncEditBufferChange(), Change::None);
     EXPECT_EQ(buffer().text(u"doc"), QStringLiteral("typed, not saved"));
 
